When the equalizer is on, the preset chips give no hint which preset is in force. After picking one, or reopening the settings, the user has to compare band values by hand. Please mark each chip, Flat included, whose levels are exactly the ones now in force. The mark should follow any sound change, including a slider being dragged, and keep its colours right when the theme changes. A chosen preset or Flat must also stay in force: today a slider value still waiting to be stored can be written afterwards and bring the old levels back.

The chips in buildBands() are plain QPushButton objects that only send. A click on a preset runs choosePreset(), a click on Flat sends a zero for each band, and nothing flows back to the chips. refresh() brings the sliders and the value labels in line with the service, but it does not touch m_chips. A user who picks a preset sees the sliders move, and afterwards no chip says where those levels came from.

The information needed is already at hand. levels() gives the current levels fitted to the bands, and SoundSettings::presetLevels() is a static function that returns the levels of a preset synchronously. Comparing the two answers the question without storing anything new. I prefer this to remembering the last chip clicked. A remembered index would be wrong as soon as a slider moves, and it would be unknown after a restart, whereas a comparison is right in both cases.

Each chip keeps the levels it asks for, worked out once while the chips are built. refresh() can run very often during a drag, so I don't want to ask for every preset's levels on each pass. With the levels in the chip, a pass costs one list comparison per chip. A small QPushButton subclass, PresetChip, is a natural home for that list, and the card's own class needs no new member.

The mark is the button's checked state. It is a standard state that a style sheet can select, and a checkable button also exposes it to assistive technology. The drawback is that a checkable button toggles itself on every click. Clicking the marked chip again would clear it, and clicking a preset would check it before the service has answered. PresetChip therefore overrides nextCheckState() to do nothing. clicked() is still emitted, and only refresh() decides what is checked.

The comparison needs both lists to have the same length. levels() already fits the stored list to the bands, with missing entries counted as 0 and surplus ones dropped. A preset's list should be treated by the same rule, because choosing it stores the list as it is and levels() fits it on the way back. I move that loop into fittedLevels() and use it for both. What levels() returns stays the same, including the empty list before the description arrives.

An empty preset list is a special case. presetLevels() returns an empty list for an index out of range, and choosePreset() then leaves the equalizer alone. If that list were fitted to four bands it would become 0, 0, 0, 0, and the chip would be marked whenever the levels are flat. So an empty list stays empty, and a chip with an empty list is never checked.

Take a description with four bands and a preset whose levels are 300, 0, -200, 100. Under the present lines, choosing it stores those four values, the sliders follow, and the chip looks as it did before. Under the new lines, the soundChanged that follows runs refresh(), the preset's chip compares equal and becomes checked, and Flat, which holds 0, 0, 0, 0, does not. If the user then drags the first slider to 400, the live write changes the levels to 400, 0, -200, 100, no longer equal, and the mark goes away during the drag.

The match is exact on purpose. The service stores global levels as given, so a chosen preset compares equal afterwards. A tolerance would mark a preset the user has just adjusted slightly, which is the case where the mark should disappear. If a preset happens to hold only zeros, both it and Flat are marked. That is true of both chips, and it spares a tie-break rule that would leave the clicked chip unmarked.

There is also an ordering problem that would undermine the mark. Slider changes go through m_writes, and a stored write may wait up to the 250 ms of settingStoreInterval. Releasing the thumb flushes it, but keys and the wheel move the thumb without holding it, so no released() follows them. The waiting callback holds its own copy of all the levels.

Suppose the levels are all zero and the user presses a key twice quickly on the first slider, giving 100 and then 200. The first value can be stored at once, while 200 waits. If the user activates Flat before the interval has passed, the present lines send 0, 0, 0, 0, and then the timer applies 200, 0, 0, 0 as a stored write. Flat is undone. Under the new lines the waiting value is flushed first, so 200, 0, 0, 0 is stored and the zeros follow, with nothing left waiting to overwrite them.

For a preset, the right moment to flush is after the levels have arrived, immediately before setEqualizer(). A flush only before the co_await would miss a slider change made while the coroutine waits. The card may be gone by then, so m_writes can't be read through the card at that point. I take a QPointer to it before the wait and flush only if the object still exists. If the card has been destroyed, its destructor has already stored the value. An empty answer still changes nothing and triggers no flush.

For the look, I give the chip container a small style sheet with rules for :checked and :checked:hover. The application style sheet probably styles chips by their kind property, and I can't rely on it having a checked variant. The rules use the theme's primary colour, which FocusRing::color() supplies, as text and border colour, with a light tint as background. I leave font weight alone so that marking a chip does not change its width and rewrap the row.

Those colours are written into the style sheet as text, so they would go stale when the theme switches between light and dark. The container therefore sets its style sheet again on AppTheme::changed. The connection uses the container as its context object, so it ends with the chips. The chips' names, their order and the kind property stay as they are, which matters to anything that looks a chip up by its text.

A test should choose a preset and check that its chip is checked, click it again and see it still checked, then move a slider and see it cleared. It should also check that Flat is marked for all-zero levels and that stored levels matching a preset mark its chip right after setInfo(). For the ordering, it should make two quick slider moves without a release, confirm that writes().waiting() is true, click Flat, let the interval pass, and expect zeros. The same sequence with a preset chip covers the coroutine. The colours themselves are better checked by eye in both themes.

@@ -5,6 +5,9 @@
  * can't be built before setInfo() delivers the description, so until then the switch is disabled
  * and the card reads as off. Slider moves go through m_writes, which calls back with either a live
  * or a stored write.
+ * The preset chips only ask for levels. Which chip is marked is never remembered: refresh()
+ * compares the levels in force with those each chip asks for, so the mark is right after a
+ * restart and goes away as soon as a band is moved.
  */
 #include "equalizer_card.h"
 
@@ -14,6 +17,7 @@
 #include "paced_write.h"
 #include "setting_card_parts.h"
 #include "setting_tile.h"
+#include "sound/sound_settings.h"
 #include "theme.h"
 #include "wrap_layout.h"
 #include "zedaz_fold_card.h"
@@ -22,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,66 @@
 #include <cmath>
 
 namespace zedaz {
+
+namespace {
+
+// Fits a list of levels to a number of bands: missing entries count as 0 and surplus ones are
+// dropped. Levels 300, -200 with four bands give 300, -200, 0, 0.
+QList<int> fittedLevels(const QList<int>& levels, qsizetype bands)
+{
+    QList<int> out;
+    out.reserve(bands);
+    for (qsizetype i = 0; i < bands; ++i)
+        out.append(i < levels.size() ? levels[i] : 0);
+    return out;
+}
+
+// A chip that asks for a fixed list of levels and is checked while exactly those are in force.
+class PresetChip : public QPushButton {
+public:
+    // `levels` has one entry per band, or none when the preset's levels are not known; such a
+    // chip is never checked.
+    PresetChip(const QString& name, const QList<int>& levels, QWidget* parent)
+        : QPushButton(name, parent), m_levels(levels)
+    {
+        setCheckable(true);
+    }
+
+    // Takes the levels in force, one per band.
+    void showLevels(const QList<int>& current) { setChecked(!m_levels.isEmpty() && m_levels == current); }
+
+protected:
+    // A click would toggle a checkable button. Here it only asks for the levels, and the check
+    // follows when they are in force; a click on the checked chip leaves it checked.
+    void nextCheckState() override {}
+
+private:
+    QList<int> m_levels;
+};
+
+// Brings the marks of all chips in line with the levels in force. More than one chip is checked
+// when they ask for the same levels, as Flat and a preset of zeros do.
+void markChips(const QWidget* chips, const QList<int>& current)
+{
+    // The layout holds nothing but the chips that buildBands() put there.
+    const QLayout* row = chips->layout();
+    for (int i = 0; i < row->count(); ++i)
+        static_cast<PresetChip*>(row->itemAt(i)->widget())->showLevels(current);
+}
+
+// The style sheet of the checked chip: the primary colour for text and outline over a light tint
+// of it. The weight of the text stays, so that a mark never changes a chip's width.
+QString checkedChipStyle()
+{
+    const QColor primary = FocusRing::color();
+    const QString tint = AppTheme::withAlpha(primary, 0.16).name(QColor::HexArgb);
+    const QString hoverTint = AppTheme::withAlpha(primary, 0.24).name(QColor::HexArgb);
+    return QStringLiteral("QPushButton:checked { background-color: %1; border-color: %3; color: %3; }"
+                          "QPushButton:checked:hover { background-color: %2; }")
+        .arg(tint, hoverTint, primary.name());
+}
+
+} // namespace
 
 EqualizerCard::EqualizerCard(MusicPlayer& music, const QString& foldId, QWidget* parent)
     : QWidget(parent), m_music(music), m_writes(new PacedWrite(settingStoreInterval, this))
@@ -89,24 +154,37 @@
     if (!m_info->presets.isEmpty()) {
         m_chips = new QWidget(m_controls);
         m_chips->setObjectName(QStringLiteral("presetChips"));
+        m_chips->setStyleSheet(checkedChipStyle());
+        // The style sheet holds the colours as text, so a new theme needs a new one.
+        connect(&AppTheme::instance(), &AppTheme::changed, m_chips,
+                [chips = m_chips] { chips->setStyleSheet(checkedChipStyle()); });
         auto* wrap = new WrapLayout(8, m_chips);
         wrap->setVerticalSpacing(4);
         QStringList names = m_info->presets;
         // Flat comes after the presets, so its index equals presets.size(). With three presets,
         // chips 0 to 2 ask for that preset's levels and chip 3 writes a zero for each band.
         names.append(QStringLiteral("Flat"));
+        const qsizetype bands = m_info->bands.size();
         for (qsizetype i = 0; i < names.size(); ++i) {
-            auto* chip = new QPushButton(names[i], m_chips);
+            const int preset = int(i);
+            const bool flat = i == m_info->presets.size();
+            // Fitted like the stored levels, which they are compared with. An empty list means
+            // that there is no such preset and stays empty: fitted, it would pass for Flat.
+            QList<int> asked = flat ? QList<int>(bands, 0) : SoundSettings::presetLevels(preset);
+            if (!asked.isEmpty())
+                asked = fittedLevels(asked, bands);
+            auto* chip = new PresetChip(names[i], asked, m_chips);
             chip->setProperty("kind", "chip");
             chip->setCursor(Qt::PointingHandCursor);
             FocusRing::follow(chip, -1);
-            const int preset = int(i);
-            const bool flat = i == m_info->presets.size();
             connect(chip, &QPushButton::clicked, this, [this, preset, flat] {
-                if (flat)
-                    m_music.setEqualizer(QList<int>(m_info->bands.size(), 0));
-                else
+                if (!flat) {
                     choosePreset(preset);
+                    return;
+                }
+                // A slider value still waiting is stored first; later it would undo the zeros.
+                m_writes->flush();
+                m_music.setEqualizer(QList<int>(m_info->bands.size(), 0));
             });
             wrap->addWidget(chip);
         }
@@ -146,19 +224,12 @@
     }
 }
 
-// Fits the stored list to the bands of the description: missing entries count as 0 and surplus
-// ones are dropped. Stored levels 300, -200 with four bands give 300, -200, 0, 0. The list is
-// empty before setInfo().
+// The stored list fitted to the bands of the description. The list is empty before setInfo().
 QList<int> EqualizerCard::levels() const
 {
-    QList<int> out;
     if (!m_info)
-        return out;
-    const QList<int>& stored = m_music.sound().eqLevels();
-    out.reserve(m_info->bands.size());
-    for (qsizetype i = 0; i < m_info->bands.size(); ++i)
-        out.append(i < stored.size() ? stored[i] : 0);
-    return out;
+        return {};
+    return fittedLevels(m_music.sound().eqLevels(), m_info->bands.size());
 }
 
 void EqualizerCard::refresh()
@@ -180,6 +251,9 @@
     if (!m_info)
         return;
     const QList<int> shown = levels();
+    // A description without presets has no chips.
+    if (m_chips)
+        markChips(m_chips, shown);
     for (qsizetype i = 0; i < m_bandSliders.size() && i < shown.size(); ++i) {
         // Only the slider gets the clamped level; the text shows the stored one. A level of 2000
         // with a maximum of 1500 puts the slider at its end while the text stands for 2000.
@@ -215,12 +289,17 @@
 QCoro::Task<void> EqualizerCard::choosePreset(int preset)
 {
     // The card can be destroyed while the coroutine waits, so the service is taken into a local
-    // and no member is used after the first co_await. An empty answer leaves the equalizer as it
-    // is.
+    // and no member is used after the first co_await. The pacer goes with the card, hence the
+    // guarded pointer. An empty answer leaves the equalizer as it is.
     MusicPlayer& music = m_music;
+    const QPointer<PacedWrite> writes(m_writes);
     QCoro::Task<QList<int>> asking = music.presetLevels(preset);
     const QList<int> levels = co_await std::move(asking);
     if (!levels.isEmpty()) {
+        // A slider value still waiting, also one set during the wait above, is stored before the
+        // preset; later it would bring the old levels back. A destroyed card has stored it.
+        if (writes)
+            writes->flush();
         QCoro::Task<void> setting = music.setEqualizer(levels);
         co_await std::move(setting);
     }
